When an output stream handed to a conversion is in non-blocking mode, such as a pipe shared with another process, a slow reader makes the write fail although nothing is wrong. Writing should wait until the stream takes more bytes, so that the output arrives whole.

`WriteAll` already copes with short writes and with `EINTR`, but it treats any other negative result of `::write` as final. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. The present code turns it into a `Failure` of the output. A conversion can be given a stream that its caller has open, and it works on a duplicate. A duplicate shares the `O_NONBLOCK` flag with the original descriptor, so the mode may well have been set by some other process on the same pipe or terminal.

I could clear `O_NONBLOCK` on the descriptor, but the flag belongs to the shared open file description, so that would change the stream for everyone else who uses it. Retrying `::write` in a loop without waiting would keep a processor busy for as long as the reader is slow. Calling `::poll` for `POLLOUT` with no time limit gives the same behaviour as a blocking descriptor, and it leaves the stream's mode alone. It is called only after `EAGAIN`, so a write that succeeds makes no additional system call.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 and whose reader is paused. The first `::write` gives 65,536, so `done` and `written` advance by that much. The second gives -1 with `EAGAIN`, and today the function throws with 34,464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room and then continues from `done`, and `written` grows by 100,000 in total.

A signal during the wait must restart `::poll`, while any other error from it is a failure of the output. If the reader goes away, `::poll` returns with an error condition, and the next `::write` meets the real error, which is handled as before. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte received. Another check worth having is that a full device still gives `kDiskFull`, because `ENOSPC` does not take the new path.

@@ -1,6 +1,7 @@
 #include "model/text_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -314,12 +315,26 @@
 
 namespace {
 
-/// Writes all of `bytes` to `descriptor`, adding what it writes to `written`; failures are the output's.
+/// Waits until `descriptor` can take more bytes or has an error for the next write to meet.
+void WaitUntilWritable(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw Failure(FailureCodeFromErrno(errno), FailedFile::Output);
+  }
+}
+
+/// Writes all of `bytes` to `descriptor`, adding what it writes to `written` and waiting whenever a
+/// non-blocking stream is full; failures are the output's.
 void WriteAll(int descriptor, std::string_view bytes, std::int64_t& written) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The stream's mode is shared with whoever else has it open, so it is waited for, not changed.
+      WaitUntilWritable(descriptor);
+      continue;
+    }
     if (count < 0) throw Failure(FailureCodeFromErrno(errno), FailedFile::Output);
     if (count == 0) throw Failure(kDiskFull, FailedFile::Output);
     done += static_cast<std::size_t>(count);
